Rectangles and screen pictures from the Qt test driver do not always line up. Geometry promises a place in the form's client area, but for a control nested in another, such as a status bar panel, it gives the place inside the parent. Grabs pick the wrong area when the window is on a screen that does not start at the desktop's origin, come out larger than the form on a high-density screen, and do not ensure black beyond the screen's edge. Every control rectangle should be in client coordinates, and every picture should match its window's size and place, so that crops hit their target.

The rectangles and the pictures here are meant to be used together: a test takes a picture of the form, crops it by a control's rectangle and looks at the pixels. The screen tests do this with GrabScreen and a panel's rectangle. That only works if both use the same origin and the same unit, and the present lines break this in four situations.

The first is Geometry. It returns QWidget::geometry(), which is relative to the parent widget, and its own comment admits that a nested control is therefore not in form coordinates. The declaration in the header says the rectangle is in the form's client area, so the comment documents a broken promise rather than a choice. For a direct child of the form the two are equal, which is why nothing looks wrong with an ordinary button or progress bar.

Take a status bar at y 180 in the form, with its second panel at x 50 inside the bar. Geometry for "StatusBar1.Panel1" gives left 50 and top 0 today, which points at the top of the form. PanelGeometry for the same panel gives left 50 and top 180, because it maps the panel's origin to the form widget. Two functions of the same driver thus disagree about one widget.

PanelGeometry already has the right calculation, so I move it into a small helper, InClient, and let both functions use it. For a direct child, mapTo adds exactly the child's position in the form, so Geometry keeps its result there. PanelGeometry keeps its results altogether, since only the location of the calculation changes. The alternative of telling callers to use PanelGeometry for nested controls is weaker, because it only serves panels and leaves the header wrong.

The second situation is the origin used for grabbing. FromScreen receives a rectangle in global coordinates and passes global.x() and global.y() straight to QScreen::grabWindow with window 0. That function takes an offset within the screen it is called on. The two agree only when the screen's geometry starts at 0, 0, as a single screen normally does.

Suppose the form is on a second screen whose geometry starts at x 1920, and its client area starts at 2000, 100. The present call asks that screen for offset 2000, 100, which corresponds to global x 3920, far from the form. Under the new lines Shot subtracts the screen's top left first and asks for 80, 100, which is where the form is.

The third situation is pixel density. grabWindow takes its size in device-independent units, but the pixmap may hold more pixels than that on a high-density screen. FromScreen copies shot.width() and shot.height() into the result, so with a device pixel ratio of 2 a form of 400 by 200 gives a picture of 800 by 400. Geometry still speaks in the 400 by 200 system, so a crop at left 300 lands on what is really left 150.

There are two ways to reconcile the units: scale the rectangles up, or bring the picture down. Scaling the rectangles would change ClientSize, Geometry and their relatives together, and tests compare those with designed sizes such as 396 by 113. I bring the picture down instead. Paste takes one grabbed pixel for each unit of the target rectangle, by integer proportion, so the 800 by 400 grab becomes 400 by 200. I pick an existing pixel rather than average several, because an average would produce colours that the screen never shows. The cost is that a line one device pixel wide can be missed at ratio 2, which I accept for a picture that has to match the form's own units.

The proportion also copes with fractional ratios. The source column is x * shot.width() / target.width(), and since x is always below the target width, the result is always below the shot's width. When the two widths are equal, the expression is simply x, so at a ratio of 1 the copy takes exactly the pixels that are taken now.

The fourth situation is a window that reaches past the screen. The header promises that such parts of GrabWindow's picture are black, yet the present code requests the whole rectangle and trusts whatever the platform puts in the uncovered part. I would rather guarantee it here: FromScreen makes an image of the full size filled with 0, and then asks each screen only for the part of the rectangle that it covers. A frame of 300 by 200 at -10, 50 on a screen starting at the origin leads to a grab of 290 by 200 at 0, 50, pasted at column 10. The first ten columns stay 0, and the rest is what the screen shows.

Going through all screens, rather than only the widget's own, follows from the same reasoning. A window that straddles two screens belongs to one of them as far as QWidget::screen() is concerned, but its other half is visible too and should not come out black. Once the loop covers every screen, FromScreen no longer needs the widget, so its parameter goes and both GrabScreen and GrabWindow pass only the rectangle. A window that lies wholly outside all screens yields a black picture of its own size.

Some failures must stay recognisable. With no screen at all the result is a 0-by-0 image today, and I keep that. If a platform cannot grab and returns a null pixmap, the present lines also produce a 0-by-0 image, because the null image has no width or height. Simply leaving that part black would turn a failed grab into a plausible picture, so FromScreen returns an empty Image as soon as one shot is null.

Tests should pin down that Geometry and PanelGeometry agree for the same panel, and that Geometry for a direct child is unchanged. For the pictures, the width and height of GrabScreen should equal ClientSize, and those of GrabWindow should equal the size in FrameOnScreen. A form moved partly past the left edge should show 0 in the columns beyond it. The second-screen and high-density cases need a display configured that way, so they probably belong in a separate run with QT_SCALE_FACTOR set or with two screens.

On a single screen at the origin with a ratio of 1 and the window fully on it, the offset subtracted is zero, the covered part is the whole rectangle, and the proportion is one to one. The existing screen tests probably run in that arrangement, so they should receive the same pixels as before. The summary at the top of the file mentions only that grabs read the screen, so I extend it with the shared units, the client-area origin and the black area, which is the contract that a reader of these functions needs.

@@ -5,7 +5,10 @@
  * wrong-kind control, while HasControl reports absence instead. After keeps each pending
  * single-shot timer in one process-wide map keyed by id, shared with Cancel, and a timer no longer
  * in the map never runs its function. Screen grabs read what the screen shows rather than asking
- * widgets to paint.
+ * widgets to paint. A grab has one pixel for each unit of the rectangles given here, whatever the
+ * density of the screen, and is black where no screen reaches. The rectangle of a control or panel
+ * is relative to the form's client area however deep the control is nested, so it can crop the
+ * picture of that area directly.
  */
 #include <xcb/xcb.h>
 
@@ -46,6 +49,13 @@
   auto* e = qobject_cast<QLineEdit*>(&Widget(form, name));
   if (!e) throw std::logic_error("not an edit: " + name);
   return *e;
+}
+
+// Where a widget of the form lies in the form's client area. geometry() alone would be relative to
+// the parent, which for a status bar panel is the bar.
+Rect InClient(Form& form, const QWidget& w) {
+  const QPoint at = w.mapTo(form.impl().widget, QPoint(0, 0));
+  return {at.x(), at.y(), w.width(), w.height()};
 }
 
 // With no focus widget, QTest gives the key to the active window, as the keyboard would.
@@ -175,10 +185,8 @@
 }
 
 Rect Geometry(Form& form, const std::string& control) {
-  // Relative to the parent widget, so a control nested in another, such as a panel, is not in form
-  // coordinates; PanelGeometry maps instead.
-  const QRect r = Widget(form, control).geometry();
-  return {r.x(), r.y(), r.width(), r.height()};
+  // A control nested in another, such as a panel, is in form coordinates too.
+  return InClient(form, Widget(form, control));
 }
 
 bool HasGlyph(Form& form, const std::string& button) {
@@ -294,10 +302,7 @@
 }
 
 Rect PanelGeometry(Form& form, const std::string& statusBar, int panel) {
-  // mapTo turns the panel's position, relative to its bar, into form client coordinates.
-  QWidget& w = Widget(form, statusBar + ".Panel" + std::to_string(panel));
-  const QPoint at = w.mapTo(form.impl().widget, QPoint(0, 0));
-  return {at.x(), at.y(), w.width(), w.height()};
+  return InClient(form, Widget(form, statusBar + ".Panel" + std::to_string(panel)));
 }
 
 std::string ControlText(Form& form, const std::string& control) {
@@ -342,19 +347,50 @@
 }
 
 namespace {
-Image FromScreen(QWidget* w, const QRect& global) {
+// What the screen shows of `part`, a rectangle in global coordinates that lies within the screen.
+// Null when the platform cannot grab it.
+QImage Shot(QScreen* screen, const QRect& part) {
+  // grabWindow counts from the top left of its own screen, which is not the global origin when
+  // there are several: global x 2000 is 80 on a screen that starts at 1920.
+  const QPoint at = part.topLeft() - screen->geometry().topLeft();
+  // From the root window: what the server shows, not the widget painted afresh.
+  return screen->grabWindow(0, at.x(), at.y(), part.width(), part.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies `shot` into the rectangle `target` of `out`. A high-density screen gives more pixels than
+// the target has; then one of them is taken for each, not a mixture, so that every colour in the
+// picture is one the screen shows.
+void Paste(const QImage& shot, const QRect& target, Image& out) {
+  for (int y = 0; y < target.height(); ++y) {
+    const int from_y = y * shot.height() / target.height();
+    for (int x = 0; x < target.width(); ++x) {
+      const int from_x = x * shot.width() / target.width();
+      const int to = (target.y() + y) * out.width + target.x() + x;
+      out.pixels[static_cast<std::size_t>(to)] = shot.pixel(from_x, from_y) & 0xffffffu;
+    }
+  }
+}
+
+// The picture of `global`, always of that size, put together from each screen it touches.
+Image FromScreen(const QRect& global) {
+  const auto screens = QGuiApplication::screens();
+  // No screen gives a 0-by-0 image.
+  if (screens.isEmpty() || global.isEmpty()) return {};
   Image out;
-  QScreen* screen = w->screen();
-  // No screen gives a 0-by-0 image.
-  if (!screen) return out;
-  // From the root window: what the server shows, not the widget painted afresh.
-  const QImage shot = screen->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
-  out.width = shot.width();
-  out.height = shot.height();
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.pixels.push_back(shot.pixel(x, y) & 0xffffffu);
+  out.width = global.width();
+  out.height = global.height();
+  // Black to begin with, and black it stays where no screen reaches.
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0u);
+  for (QScreen* screen : screens) {
+    const QRect part = global.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QImage shot = Shot(screen, part);
+    // A failed grab gives a 0-by-0 image too, rather than pass for a black window.
+    if (shot.isNull()) return {};
+    Paste(shot, part.translated(-global.topLeft()), out);
+  }
   return out;
 }
 }  // namespace
@@ -362,13 +398,13 @@
 Image GrabScreen(Form& form) {
   QWidget* w = form.impl().widget;
   // The client area alone: the widget's origin in screen coordinates, with its own size.
-  return FromScreen(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+  return FromScreen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 Image GrabWindow(Form& form) {
   QWidget* w = form.impl().widget;
   // frameGeometry is in screen coordinates and includes the frame.
-  return FromScreen(w, w->frameGeometry());
+  return FromScreen(w->frameGeometry());
 }
 
 // Both sizes are ignored and success is reported.
